The user-input tests mostly look at the state once a whole interaction is over, and some look at only one side of it. The tab and list checks read the model's index but not the widget's, and typing "a1b2" is compared only at the end. A widget that lags for one key, or a second click that goes wrong, can pass. For text, combo box, check box, radio button, tab and list input, please check model and widget together after each step and carry the interactions further. Also cover typing at the caret of an edit box and a handler that corrects the typed text. Keep the strength of today's checks.

These tests exist to show that the model decides and the widget shows the decision. That claim has two sides, so a useful check reads both the control and its widget, and it reads them after each user action. The present checks do this unevenly, and I want one consistent way of doing it before I extend the cases.

The typing test shows the timing problem. It sends "a1b2" through one `QTest::keyClicks` call and then expects the text "12" on both sides and two `OnChange` calls. Nothing is read between the keys. If the line edit briefly kept the refused 'a' and was corrected when '1' arrived, the final comparison would still succeed.

The tab and list test shows the other problem. It clicks the third tab and expects `tabIndex()` to be 2, then clicks the second list item and expects `itemIndex()` to be 1. It never asks the `QTabBar` for its current index or the `QListWidget` for its current row. The combo box test has a smaller hole of the same sort: after the Down key it compares the shown text with "s", but it reads only the index from the model, not the model's text.

I could add the missing `EXPECT_EQ` lines by hand, but checking every step would then double most lines, and the next author could forget one side again. I prefer comparisons that read both sides themselves: `textIs`, `indexIs` and `checkedIs`, overloaded by control type. Each one knows which widget class belongs to its control, so a test names the control and the expected value and nothing else.

The helpers need `widget()`, which is a protected member of `QtFormTest`. Free functions could not call it, so the alias `QtUserInputTest` becomes a small class derived from `QtFormTest`. The suite name used by `TEST_F` stays the same, and the fixture gains no state, so the tests that do not use the helpers see the same setup as before.

The helpers return `::testing::AssertionResult` instead of running expectations internally. With expectations inside a void helper, a failure would point at the helper's line and the test's own line would be lost without extra tracing. With `EXPECT_TRUE(textIs(edit, "12"))` the failure is reported at the call, and the message gives the expected value, the model's value and the widget's value. That also replaces the information that two separate `EXPECT_EQ` lines give today.

For typing I use a small table of steps. The key 'a' must leave the text empty with no change counted, '1' gives "1" and one change, 'b' leaves both as they were, and '2' gives "12" and two changes. In the lagging-widget example, the present test passes because both sides read "12" at the end. The new test fails at the first step, where the expected text and the model's text are empty and the widget shows "a". Backspace and Return also get separate checks, and the recorded key sequence is still compared in full.

The combo box gets a longer walk over its items "ms", "s" and "min". Today one Down key takes it from index 0 to 1 with one `OnChange`. In the new test, Down, Down and Up give the indexes 1, 2 and 1 and the texts "s", "min" and "s", with the change count rising to 3. Typing 'e' and 'c' then gives "se" and "sec" with counts of 4 and 5. The old total of 3 becomes 5 only because there are two more arrow keys, and each action still has to raise exactly one event.

Check boxes and radio buttons can go wrong on the second click even when the first is right, because a widget that toggles by itself can drift away from the model. I click the ordinary check box three times and expect true, false and true. The locked one, whose handler unchecks it, is clicked twice and must be unchecked on both sides each time. For the radio buttons I click back to `one` after `two`, which mirrors the starting situation, so `one` must end checked and `two` unchecked. I attach the click counter for `one` only just before that click, because whether being unchecked by the model raises `OnClick` is a separate question that this test should not settle by accident.

For tabs I click the third and then the second, and for the list the second row and then the first. Each later target lies before one that the test already clicks successfully, so I depend on no extra room in the strip or in the list. I do not click an item that is already selected, because nothing here says whether that should count as a click.

The memo test already describes its trace in a comment but checks only the end of it. I check the cursor at position 2 after Up, the text "abx\ncd" with the cursor at 3 after 'x', and position 0 after Home. After Delete leaves "bx\ncd", Down moves to the start of the second line, and typing 'y' must give "bx\nycd" with the cursor at 4. That shows the caret is still followed after the text has been shown again.

Two gaps deserve tests of their own. The paste test proves that pasted text goes in at an edit box's caret, but typed keys are not tried there. With "12" and the caret at 1, '3' and '4' must give "132" and then "1342", with the caret at 2 and then 3, and Backspace must remove the '4' and not the last character. `Change::Selection` and the memo comment both suggest that one caret in the model serves all of this, so typing should probably behave as pasting does.

The second gap is a handler that rewrites the text. The locked check box covers a handler that overrules the user for a tick, and nothing in these places covers the same for text. An `OnChange` handler that turns "100" into "99" must leave "99" on both sides. I let the handler act only on "100", so it settles even if `setText` itself raises `OnChange`, and I do not count the changes there because that count would depend on exactly that detail.

The remaining places, namely the keys that are not text, the UTF-8 input and the refused and accepted paste, only switch to `textIs` and keep their expected values. The text from the widget is converted with `toStdString()`, which yields UTF-8, so "中文" is compared in the same encoding as the model's string. The note attached to the refused paste still works, because a message can be streamed into `EXPECT_TRUE` just as well.

I deliberately leave out events whose exact behaviour these tests do not establish, such as whether Backspace counts as a change or what index a combo box has after free typing. The expectations I add extend sequences that are already checked or repeat them in a mirrored state. If one of them fails, it most likely points to a real difference between the model and its widget.

@@ -21,7 +21,43 @@
 namespace hl::test {
 namespace {
 
-using QtUserInputTest = QtFormTest;
+// Compares both sides of a control in one check: the value the model holds and the value its
+// widget shows. A failure names the two values.
+class QtUserInputTest : public QtFormTest {
+ protected:
+  ::testing::AssertionResult textIs(TEdit* edit, const std::string& text) {
+    return bothAre<std::string>(text, edit->text(), widget<QLineEdit>(edit)->text().toStdString());
+  }
+  ::testing::AssertionResult textIs(TMemo* memo, const std::string& text) {
+    return bothAre<std::string>(text, memo->text(), widget<QPlainTextEdit>(memo)->toPlainText().toStdString());
+  }
+  ::testing::AssertionResult textIs(TComboBox* combo, const std::string& text) {
+    return bothAre<std::string>(text, combo->text(), widget<QComboBox>(combo)->currentText().toStdString());
+  }
+
+  ::testing::AssertionResult indexIs(TTabControl* tabs, int index) {
+    return bothAre<int>(index, tabs->tabIndex(), widget<qt::TabControlWidget>(tabs)->tabBar()->currentIndex());
+  }
+  ::testing::AssertionResult indexIs(TListBox* list, int index) {
+    return bothAre<int>(index, list->itemIndex(), widget<QListWidget>(list)->currentRow());
+  }
+
+  ::testing::AssertionResult checkedIs(TCheckBox* check, bool checked) {
+    return bothAre<bool>(checked, check->checked(), widget<QCheckBox>(check)->isChecked());
+  }
+  ::testing::AssertionResult checkedIs(TRadioButton* radio, bool checked) {
+    return bothAre<bool>(checked, radio->checked(), widget<QRadioButton>(radio)->isChecked());
+  }
+
+ private:
+  template <class T>
+  static ::testing::AssertionResult bothAre(const T& expected, const T& model, const T& shown) {
+    if (model == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", the model has "
+                                         << ::testing::PrintToString(model) << ", the widget shows "
+                                         << ::testing::PrintToString(shown);
+  }
+};
 
 // Key filter in the OnKeyPress style: setting key to 0 refuses it. Digits and backspace pass, so
 // '7' stays '7' and 'a' becomes 0.
@@ -59,17 +95,24 @@
   QLineEdit* line = widget<QLineEdit>(edit);
 
   // In "a1b2", 'a' and 'b' are refused and the text becomes "12". Each accepted digit raises
-  // OnChange once, which gives 2.
-  QTest::keyClicks(line, "a1b2");
-  EXPECT_EQ(edit->text(), "12");
-  EXPECT_EQ(line->text(), "12");
-  EXPECT_EQ(changes, 2);
+  // OnChange once. A refused key must not show even until the next one arrives.
+  const struct {
+    char key;
+    const char* text;  // on both sides once the key is handled
+    int changes;       // OnChange calls so far
+  } steps[] = {{'a', "", 0}, {'1', "1", 1}, {'b', "1", 1}, {'2', "12", 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    QTest::keyClick(line, step.key);
+    EXPECT_TRUE(textIs(edit, step.text));
+    EXPECT_EQ(changes, step.changes);
+  }
 
   // Backspace removes the '2'. Return reaches OnKeyPress as '\r' but adds no text.
   QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_TRUE(textIs(edit, "1"));
   QTest::keyClick(line, Qt::Key_Return);
-  EXPECT_EQ(edit->text(), "1");
-  EXPECT_EQ(line->text(), "1");
+  EXPECT_TRUE(textIs(edit, "1"));
   EXPECT_EQ(keysSeen, std::string("a1b2\b\r"));
 }
 
@@ -102,8 +145,7 @@
     // right after it see its effect.
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
     QApplication::sendEvent(line, &press);
-    EXPECT_EQ(edit->text(), "12");
-    EXPECT_EQ(line->text(), "12");
+    EXPECT_TRUE(textIs(edit, "12"));
   }
   EXPECT_EQ(keys, 0);
 }
@@ -117,8 +159,7 @@
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("中文"));
   QApplication::sendEvent(widget(edit), &press);
 
-  EXPECT_EQ(edit->text(), "中文");
-  EXPECT_EQ(widget<QLineEdit>(edit)->text(), "中文");
+  EXPECT_TRUE(textIs(edit, "中文"));
 }
 
 TEST_F(QtUserInputTest, PasteGoesThroughTheKeyFilterAtTheCaret) {
@@ -135,8 +176,7 @@
   // "123x".
   line->end(false);
   QTest::keySequence(line, QKeySequence::Paste);
-  EXPECT_EQ(edit->text(), "12") << "one refused character refuses the paste";
-  EXPECT_EQ(line->text(), "12");
+  EXPECT_TRUE(textIs(edit, "12")) << "one refused character refuses the paste";
   EXPECT_EQ(changes, 0);
 
   QApplication::clipboard()->setText("34");
@@ -144,10 +184,45 @@
   // after the pasted text at 3, and the whole paste raises OnChange once.
   line->setCursorPosition(1);
   QTest::keySequence(line, QKeySequence::Paste);
-  EXPECT_EQ(edit->text(), "1342");
-  EXPECT_EQ(line->text(), "1342");
+  EXPECT_TRUE(textIs(edit, "1342"));
   EXPECT_EQ(line->cursorPosition(), 3);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QtUserInputTest, TypingAndBackspaceWorkAtTheCaret) {
+  auto* edit = add<TEdit>("Edit", 10, 10, 80, 21);
+  edit->setText("12");
+  start();
+  QLineEdit* line = widget<QLineEdit>(edit);
+
+  // With the caret after "1", both digits go in before the '2' and the caret follows each of them.
+  line->setCursorPosition(1);
+  QTest::keyClick(line, '3');
+  EXPECT_TRUE(textIs(edit, "132"));
+  EXPECT_EQ(line->cursorPosition(), 2);
+  QTest::keyClick(line, '4');
+  EXPECT_TRUE(textIs(edit, "1342"));
+  EXPECT_EQ(line->cursorPosition(), 3);
+
+  // Backspace removes the character before the caret, not the last one.
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_TRUE(textIs(edit, "132"));
+  EXPECT_EQ(line->cursorPosition(), 2);
+}
+
+TEST_F(QtUserInputTest, ATextCorrectedByItsHandlerIsShownCorrected) {
+  auto* edit = add<TEdit>("Edit", 10, 10, 80, 21);
+  // A handler that limits the value: the box must not keep the typed "100" on screen.
+  edit->OnChange = [&](TObject*) {
+    if (edit->text() == "100") edit->setText("99");
+  };
+  start();
+  QLineEdit* line = widget<QLineEdit>(edit);
+
+  QTest::keyClicks(line, "10");
+  EXPECT_TRUE(textIs(edit, "10"));
+  QTest::keyClick(line, '0');
+  EXPECT_TRUE(textIs(edit, "99"));
 }
 
 // Qt moves a memo's cursor over its lines; the model's caret follows, so
@@ -161,12 +236,21 @@
   // The expected text traces as: Up moves to column 2 of "ab", 'x' makes "abx", Home goes to
   // position 0, and Delete drops 'a', leaving "bx" with the cursor at 0.
   QTest::keyClick(shown, Qt::Key_Up);
+  EXPECT_EQ(shown->textCursor().position(), 2);
   QTest::keyClicks(shown, "x");
+  EXPECT_TRUE(textIs(memo, "abx\ncd"));
+  EXPECT_EQ(shown->textCursor().position(), 3);
   QTest::keyClick(shown, Qt::Key_Home);
+  EXPECT_EQ(shown->textCursor().position(), 0);
   QTest::keyClick(shown, Qt::Key_Delete);
-  EXPECT_EQ(memo->text(), "bx\ncd");
-  EXPECT_EQ(shown->toPlainText(), "bx\ncd");
+  EXPECT_TRUE(textIs(memo, "bx\ncd"));
   EXPECT_EQ(shown->textCursor().position(), 0);
+
+  // Down moves to the start of "cd", position 3, so 'y' goes in before the 'c'.
+  QTest::keyClick(shown, Qt::Key_Down);
+  QTest::keyClicks(shown, "y");
+  EXPECT_TRUE(textIs(memo, "bx\nycd"));
+  EXPECT_EQ(shown->textCursor().position(), 4);
 }
 
 TEST_F(QtUserInputTest, LeavingABoxRunsOnExit) {
@@ -197,18 +281,30 @@
   start();
   QComboBox* shown = widget<QComboBox>(combo);
 
-  // Down on a closed combo box steps to the next item, "s", and raises one OnChange.
-  QTest::keyClick(shown, Qt::Key_Down);
-  EXPECT_EQ(combo->itemIndex(), 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(shown->currentText(), "s");
-
-  // Typing into the editable box appends to "s" to make "sec"; each key is one more OnChange, so 1
-  // + 2 = 3.
-  QTest::keyClicks(shown, "ec");
-  EXPECT_EQ(combo->text(), "sec");
-  EXPECT_EQ(shown->currentText(), "sec");
-  EXPECT_EQ(changes, 3);
+  // Down and Up on a closed combo box step to the neighbouring item, and each step raises one
+  // OnChange.
+  const struct {
+    Qt::Key key;
+    int index;
+    const char* text;
+  } steps[] = {{Qt::Key_Down, 1, "s"}, {Qt::Key_Down, 2, "min"}, {Qt::Key_Up, 1, "s"}};
+  int expectedChanges = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    QTest::keyClick(shown, step.key);
+    EXPECT_EQ(combo->itemIndex(), step.index);
+    EXPECT_TRUE(textIs(combo, step.text));
+    EXPECT_EQ(changes, ++expectedChanges);
+  }
+
+  // Typing into the editable box appends to "s" to make "sec"; each key is one more OnChange, so 3
+  // + 2 = 5.
+  QTest::keyClick(shown, 'e');
+  EXPECT_TRUE(textIs(combo, "se"));
+  EXPECT_EQ(changes, 4);
+  QTest::keyClick(shown, 'c');
+  EXPECT_TRUE(textIs(combo, "sec"));
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(QtUserInputTest, RadioButtonsAreExclusiveThroughTheModel) {
@@ -223,11 +319,17 @@
   QTest::mouseClick(widget(two), Qt::LeftButton, {}, QPoint(5, 8));
 
   // The model unchecks one when two is checked, and both widgets must show that result.
-  EXPECT_TRUE(two->checked());
-  EXPECT_FALSE(one->checked());
-  EXPECT_TRUE(widget<QRadioButton>(two)->isChecked());
-  EXPECT_FALSE(widget<QRadioButton>(one)->isChecked());
+  EXPECT_TRUE(checkedIs(two, true));
+  EXPECT_TRUE(checkedIs(one, false));
   EXPECT_EQ(twoClicks, 1);
+
+  // The way back works the same. The counter is attached only now, so it counts this click alone.
+  int oneClicks = 0;
+  one->OnClick = [&](TObject*) { ++oneClicks; };
+  QTest::mouseClick(widget(one), Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_TRUE(checkedIs(one, true));
+  EXPECT_TRUE(checkedIs(two, false));
+  EXPECT_EQ(oneClicks, 1);
 }
 
 TEST_F(QtUserInputTest, CheckBoxShowsWhatTheModelKept) {
@@ -237,15 +339,20 @@
   locked->OnClick = [&](TObject*) { locked->setChecked(false); };
   start();
 
-  QTest::mouseClick(widget(check), Qt::LeftButton, {}, QPoint(5, 8));
-  EXPECT_TRUE(check->checked());
-  EXPECT_TRUE(widget<QCheckBox>(check)->isChecked());
+  // Each click toggles the box, and the two sides must not drift apart on the way.
+  for (bool expected : {true, false, true}) {
+    SCOPED_TRACE(expected);
+    QTest::mouseClick(widget(check), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(checkedIs(check, expected));
+  }
 
   // The handler unchecks the box while the click is being handled, so the widget must follow the
-  // model rather than Qt's own toggle.
-  QTest::mouseClick(widget(locked), Qt::LeftButton, {}, QPoint(5, 8));
-  EXPECT_FALSE(locked->checked());
-  EXPECT_FALSE(widget<QCheckBox>(locked)->isChecked());
+  // model rather than Qt's own toggle, on the second click as on the first.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    QTest::mouseClick(widget(locked), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(checkedIs(locked, false));
+  }
 }
 
 TEST_F(QtUserInputTest, TabAndListChoicesReachTheModel) {
@@ -260,17 +367,27 @@
   start();
 
   QTabBar* bar = widget<qt::TabControlWidget>(tabs)->tabBar();
-  // A click at the centre of the third tab sets the model index to 2 and raises OnChange once.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-  EXPECT_EQ(tabs->tabIndex(), 2);
-  EXPECT_EQ(tabChanges, 1);
+  // A click at the centre of the third tab and then of the second: each one moves the index on
+  // both sides and raises OnChange once.
+  int expectedChanges = 0;
+  for (int index : {2, 1}) {
+    SCOPED_TRACE(index);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    EXPECT_TRUE(indexIs(tabs, index));
+    EXPECT_EQ(tabChanges, ++expectedChanges);
+  }
 
   auto* shownList = widget<QListWidget>(list);
-  // Item rectangles are in viewport coordinates, so the click is sent to the list's viewport
+  // Item rectangles are in viewport coordinates, so the clicks are sent to the list's viewport
   // rather than the list itself.
-  QTest::mouseClick(shownList->viewport(), Qt::LeftButton, {}, shownList->visualItemRect(shownList->item(1)).center());
-  EXPECT_EQ(list->itemIndex(), 1);
-  EXPECT_EQ(listClicks, 1);
+  int expectedClicks = 0;
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    const QPoint centre = shownList->visualItemRect(shownList->item(row)).center();
+    QTest::mouseClick(shownList->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(indexIs(list, row));
+    EXPECT_EQ(listClicks, ++expectedClicks);
+  }
 }
 
 TEST_F(QtUserInputTest, MouseEventsArriveInTheControlsOwnPixels) {
